When a case in the strangers tests fails, the output often says only that a bool was false or that an empty string differs from the expected error type. A failed connect, a missing answer and a wrong answer look alike. I want the helpers for connecting, the hello, listing, refusals and cut-offs to say what went wrong; `refusal()` may then return an explanation instead of an empty string. A listener address that does not resolve, or an unreadable ServerHello, should fail the test with its cause. What passes today must still pass.

The helpers of `Stranger` and `StrangersTest` reduce several different failures to one value. `canList` returns false when the task cannot be sent, when no TaskParamAck arrives, when `ackRespond` is not "true", when no ListContent arrives, and when the listing lacks `/file`. GoogleTest can then only print that `canList(client)` is false where true was expected. These are timing-dependent conversations over a socket, so a failure may not repeat, and the first output should name the step that broke.

`sayHello` has the same weakness. It chains the ClientHello, the wait for the ServerHello and the ClientProof into one boolean expression, so the failing step is lost. The constructor of `Stranger` adds to this. It stores whether `UDT::connect` succeeded but drops the library's reason, and a test that does not ask `isConnected` sees a failed connect later as a hello or a task that did not work.

`refusal` returns an empty string both when no TaskParamAck can be read and when the ack accepts the task. For a check that a client without the right token is refused, these are very different outcomes: one is a lost or absent answer, the other is a server that serves the client. Today both show up as "" compared with an error type such as "NotAllowed".

Two more places do worse than print too little. `start` passes `any.front()` to the listener without looking at whether `SocketAddress::resolve` found anything. That function returns an empty vector on failure and writes the reason into `error`, so `front()` would be undefined behaviour just when a reason is available. Likewise, two tests use `readServerHello(*answer)->shares` and `->proof` directly, although the reader gives an empty optional for a text that is not well formed.

For the boolean helpers I choose `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, so the existing checks compile as they are, and GoogleTest prints the attached message next to the actual value. The alternative is to put `EXPECT` macros inside the helpers. That would report lines inside the helper instead of the line of the test, and a helper could no longer be asked a question without recording a failure. Streaming a message at every call site would repeat the same text many times and still could not tell which step failed.

`isConnected` becomes such a result too, with the text from `UDT::getlasterror()`. That text has to be taken in the constructor immediately after the failed connect, because a later UDT call may replace the last error. I keep the `m_isConnected` flag beside the saved text, so the decision does not depend on the library's message being non-empty. `sayHello` and `canList` ask `isConnected` first and hand its result on, so a failed connect is named as such even where a test does not check it.

`refusal` stays a `QString`, because the tests compare it with the functions in `ErrorType`, and `EXPECT_EQ` already prints both sides well. Only the values for the absence of a refusal change. They become short texts in parentheses, which cannot equal any of the words in `ErrorType`, since those are plain words such as "BadRequest". No check can therefore start to pass by accident. An ack with `ackRespond` "false" and no `errorType` still gives an empty string, which now means only that.

Take a listing that the server refuses with `ackRespond` "false" and `errorType` "NotAllowed". Under the present lines `canList` returns false and the output holds nothing else. Under the new lines it is still a failure, but the message says that the list task was not accepted and prints the whole answer, with `[ackRespond] = [false]` and `[errorType] = [NotAllowed]`. The reverse case is a client that should be refused but gets `ackRespond` "true". Today `refusal` gives "", and afterwards it gives `(no refusal: ackRespond is "true")`.

`isCutOff` combines two conditions: nothing further may arrive, and the socket may no longer be `CONNECTED`. I keep their order, because `recvBytes(1)` is what waits for the end of the stream, and the state is worth reading only after that. A byte that does arrive is shown in the message. If nothing arrives and the connection still stands, the message says so. The peer gives up after 20000 ms without progress, so this second case is how a server that forgets to close a connection would appear.

In `start`, the new `ASSERT_FALSE(any.empty())` comes before the call to `open` and prints the resolver's reason. Like the `ASSERT_TRUE` next to it, it leaves only `start` and not the calling test, so the test goes on without a server. The GoogleTest failure with the real cause is recorded first, though, and what follows from it should then be easy to place. I do not change that convention here.

The two uses of `readServerHello` get a named optional and an `ASSERT_TRUE` that prints the text that could not be read. The check on the share's name and the proof that is sent back stay the same. The loop over malformed hellos sends three different texts through the same checks, so I add a `SCOPED_TRACE` with the current text. Otherwise a failure there does not say which of the three it belongs to, and the empty one is the hardest to guess.

No new case is needed, because the subject is the server and every existing check keeps its condition. Successful paths send and receive the same messages in the same order as before, so nothing about the server's view changes. What still has to be checked is that the file compiles with the GoogleTest version in use. I also want to read the messages once by temporarily expecting a wrong result, for example by listing after a hello with a random token.

@@ -43,13 +43,22 @@
         , m_peer(m_socket, "client"_s)
     {
         m_isConnected = UDT::connect(m_socket, server.data(), static_cast<int>(server.size())) != UDT::ERROR;
+        // Taken at once, since a later call may replace the library's last error.
+        if (!m_isConnected)
+            m_connectError = QString::fromLocal8Bit(UDT::getlasterror().getErrorMessage());
     }
     ~Stranger() { UDT::close(m_socket); }
     // Copying is deleted, so each socket is closed by exactly one Stranger.
     Stranger(const Stranger &) = delete;
     Stranger &operator=(const Stranger &) = delete;
 
-    bool isConnected() const { return m_isConnected; }
+    // Did the connect succeed? The library's reason when it did not.
+    testing::AssertionResult isConnected() const
+    {
+        if (m_isConnected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connecting failed: " << m_connectError.toStdString();
+    }
     UDTSOCKET socket() const { return m_socket; }
     ScriptedPeer &peer() { return m_peer; }
 
@@ -63,24 +72,38 @@
         return text;
     }
 
-    // The error type of the refusal that comes next; empty when none does.
+    // The error type of the refusal that comes next; when none does, the reason in parentheses,
+    // which equals no error type.
     QString refusal()
     {
-        // A refusal is a TaskParamAck whose ackRespond is false; an accepting ack or no ack at all
-        // yields an empty string.
+        if (!m_isConnected)
+            return "(not connected: "_s + m_connectError + ")"_s;
+        // A refusal is a TaskParamAck whose ackRespond is false.
         const std::optional<ParamMap> answer = m_peer.recvMap(MessageKind::TaskParamAck);
-        if (!answer || answer->value("ackRespond"_s) != "false"_s)
-            return QString();
+        if (!answer)
+            return "(no readable TaskParamAck came)"_s;
+        const QString respond = answer->value("ackRespond"_s);
+        if (respond != "false"_s)
+            return "(no refusal: ackRespond is \"%1\")"_s.arg(respond);
         return answer->value("errorType"_s);
     }
 
     // Does the server end the connection, without a further word?
-    bool isCutOff() { return m_peer.recvBytes(1).isEmpty() && UDT::getsockstate(m_socket) != CONNECTED; }
+    testing::AssertionResult isCutOff()
+    {
+        const QByteArray further = m_peer.recvBytes(1);
+        if (!further.isEmpty())
+            return testing::AssertionFailure() << "more came: " << testing::PrintToString(further);
+        if (UDT::getsockstate(m_socket) == CONNECTED)
+            return testing::AssertionFailure() << "nothing came, but the connection still stands";
+        return testing::AssertionSuccess();
+    }
 
 private:
     const UDTSOCKET m_socket;
     ScriptedPeer m_peer;
     bool m_isConnected = false;
+    QString m_connectError; // the library's words; empty when connected
 };
 
 QString newClientHello()
@@ -128,6 +151,7 @@
         QString error;
         // Port 0 lets the system choose a free port, which address() then reports for clients.
         const auto any = SocketAddress::resolve("127.0.0.1"_s, 0, AddressFamily::Ipv4, &error);
+        ASSERT_FALSE(any.empty()) << error.toStdString();
         ASSERT_TRUE(m_listener.open(any.front(), &error)) << error.toStdString();
         m_address = m_listener.address();
         m_server = std::make_unique<Server>(*m_module, m_settings, m_terms, m_listener);
@@ -135,30 +159,45 @@
         m_running = std::make_unique<Background<std::function<void()>>>([this] { m_server->run(); });
     }
 
-    // The whole hello; true when the server took it as far as a client can see.
-    bool sayHello(Stranger &stranger, const Token &token)
-    {
+    // The whole hello; succeeds when the server took it as far as a client can see, and names the
+    // step that failed otherwise.
+    testing::AssertionResult sayHello(Stranger &stranger, const Token &token)
+    {
+        if (const testing::AssertionResult connected = stranger.isConnected(); !connected)
+            return connected;
+        const QString hello = newClientHello();
+        if (!stranger.say(HostMessage::ClientHello, hello))
+            return testing::AssertionFailure() << "the ClientHello could not be sent";
+        const std::optional<QString> answer = stranger.hear(HostMessage::ServerHello);
+        if (!answer)
+            return testing::AssertionFailure() << "no ServerHello came";
         // The proof covers the token, the client role and both hello texts.
-        const QString hello = newClientHello();
-        const bool isSaid = stranger.say(HostMessage::ClientHello, hello);
-        const std::optional<QString> answer = isSaid ? stranger.hear(HostMessage::ServerHello) : std::nullopt;
-        // True once the proof is sent; whether the server accepted it shows only in the answer to
-        // the next task.
-        return answer
-            && stranger.say(HostMessage::ClientProof,
-                            writeClientProof(makeProof(token, Role::Client, {hello, *answer})));
-    }
-
-    bool canList(Stranger &stranger)
-    {
-        // True only when the task is accepted and the listing names /file, which SetUp wrote.
+        const QString proof = makeProof(token, Role::Client, {hello, *answer});
+        if (!stranger.say(HostMessage::ClientProof, writeClientProof(proof)))
+            return testing::AssertionFailure() << "the ClientProof could not be sent";
+        // Whether the server accepted the proof shows only in the answer to the next task.
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult canList(Stranger &stranger)
+    {
+        // Succeeds only when the task is accepted and the listing names /file, which SetUp wrote.
+        if (const testing::AssertionResult connected = stranger.isConnected(); !connected)
+            return connected;
         if (!stranger.peer().sendMap(MessageKind::TaskParam, listTask()))
-            return false;
+            return testing::AssertionFailure() << "the list task could not be sent";
         const std::optional<ParamMap> answer = stranger.peer().recvMap(MessageKind::TaskParamAck);
-        if (!answer || answer->value("ackRespond"_s) != "true"_s)
-            return false;
+        if (!answer)
+            return testing::AssertionFailure() << "no readable TaskParamAck came";
+        if (answer->value("ackRespond"_s) != "true"_s)
+            return testing::AssertionFailure()
+                << "the list task was not accepted: " << testing::PrintToString(*answer);
         const std::optional<ParamMap> names = stranger.peer().recvMap(MessageKind::ListContent);
-        return names && names->contains("/file"_s);
+        if (!names)
+            return testing::AssertionFailure() << "no readable ListContent came";
+        if (!names->contains("/file"_s))
+            return testing::AssertionFailure() << "the listing lacks /file: " << testing::PrintToString(*names);
+        return testing::AssertionSuccess();
     }
 
     TempDir m_directory;
@@ -219,7 +258,9 @@
     ASSERT_TRUE(answer);
     // The share list in a ServerHello sent before any proof is base64url, and the decoded bytes
     // must not contain the share's name.
-    const QString shares = readServerHello(*answer)->shares;
+    const std::optional<ServerHello> hello = readServerHello(*answer);
+    ASSERT_TRUE(hello) << "unreadable ServerHello: " << answer->toStdString();
+    const QString shares = hello->shares;
     EXPECT_FALSE(QByteArray::fromBase64(shares.toLatin1(), QByteArray::Base64UrlEncoding).contains("share"));
 }
 
@@ -286,8 +327,10 @@
     ASSERT_TRUE(client.say(HostMessage::ClientHello, newClientHello()));
     const std::optional<QString> answer = client.hear(HostMessage::ServerHello);
     ASSERT_TRUE(answer);
+    const std::optional<ServerHello> hello = readServerHello(*answer);
+    ASSERT_TRUE(hello) << "unreadable ServerHello: " << answer->toStdString();
     // Sending the server's own proof back as the client's is refused.
-    ASSERT_TRUE(client.say(HostMessage::ClientProof, writeClientProof(readServerHello(*answer)->proof)));
+    ASSERT_TRUE(client.say(HostMessage::ClientProof, writeClientProof(hello->proof)));
     EXPECT_EQ(client.refusal(), ErrorType::notAllowed());
 }
 
@@ -315,6 +358,7 @@
     // that form no message are badRequest.
     for (const QString &text : {QString(), "vpm1 0\n"_s, "hello"_s}) {
         Stranger client(m_address);
+        SCOPED_TRACE("ClientHello: " + testing::PrintToString(text));
         ASSERT_TRUE(client.say(HostMessage::ClientHello, text));
         EXPECT_EQ(client.refusal(), ErrorType::badHello());
         EXPECT_TRUE(client.isCutOff());
